The club form takes any non-blank opening or closing text as a time. A stored day of "noon" to "22:00" therefore counts as open, stays broken when it is switched open, and is saved back as it is. Setting a blank time on an open day also overwrites that day's other time with the default. Opening and closing texts that are not a time of day should count as blank when a day is judged, reopened, compared or saved. Setting a time that is not one should leave the day unchanged. Readable times must keep working as they do now.

The form holds each day's hours as two plain texts, and the only question it asks of them, apart from whether they differ from the stored ones, is whether they are blank after trimming. isClosed returns true when either trimmed text is empty, and setClosed and setTime rest on the same idea. Nothing asks whether a non-blank text is a time at all. The hours are loaded from the stored club, and the model describes them as "HH:mm" texts, but its type is a plain string, so stored data can carry something else.

Take a stored Friday of "noon" to "22:00". Under the present lines isClosed(4) is false, because neither text is blank, so the form calls the day open although nobody can say when it opens. If the user switches the day to closed and back, both times become the defaults, which repairs it by accident. If setClosed(4, false) is called directly, "noon" survives, because only a blank opening time gets kDefaultOpen. On saving, toClub trims "noon" and writes it back.

setTime has a related weakness. It writes the given text first and then asks isClosed whether the day still lacks a time. The comment there assumes that a real time was picked. With a day of 19:00 to 23:00 and a blank text as the opening time, the opening time becomes blank, the day counts as closed, and the branch for an opening pick sets the closing time to 22:00. The result is a blank opening time and a lost 23:00, which is wrong on both sides.

Both problems come from the same missing question, so I want a single answer to it. A small helper, timeOrBlank, returns the trimmed text if it is a time of day and an empty string otherwise. Everything that now tests for a blank time can then test the helper's result, and the rule that an empty time means closed remains the only rule about closed days.

For the check itself I use a regular expression. It accepts hours from 0 to 23 with one or two digits, a colon, and two digits for the minutes from 00 to 59. "25:00", "18:60" and "noon" fail. "24:00" fails as well, since midnight is 00:00 on a 24-hour clock. I accept "9:00" because its meaning is clear, and I return it as written instead of turning it into "09:00". Rewriting readable times would change what gets saved for clubs that have no problem.

The obvious alternative is to report a bad time as a field error. ClubFormErrors has fields for the name, the PIN, its confirmation and the lane count, but none for the hours, and the page would need somewhere to show the message. Treating the text as blank needs neither. The user meets a day marked closed, which the form already supports, and can open it again with sensible times.

Another option is to clean the texts in fromClub, so that the form never holds a bad one. That is shorter, but the hours list is a public member, and the form's stated approach is to keep texts as they are and to interpret them when they are compared, checked or turned into a club. Cleaning on use follows that approach and also covers a text that reaches the list in some other way. I therefore leave the loading loop as it is and only say so in its comment.

The two times of a day have to be read separately. If the opening time is 19:00 and the closing time is "late", the day is closed, but 19:00 is still good information. When the day is opened again it should become 19:00 to 22:00, just as the present code does for a blank closing time. The helper fillUnreadable does this for both setters: it puts a default in place of each time that cannot be read and does not touch the other.

In setTime the check has to come before anything is written. If the given text is not a time of day, the method returns and the day keeps both values, so 19:00 to 23:00 stays 19:00 to 23:00 after a blank pick. Once a readable time is written, fillUnreadable can change at most the other one. Picking 17:00 as the opening time on a closed day without usable texts still gives 17:00 to 22:00, and on a day that closes at 23:00 the closing time stays.

differsFrom must follow the same reading, or saving would leave a false edit behind. Suppose the form still holds "noon" after a save, while the stored club now has a blank opening time. A comparison of trimmed texts would call that a difference, and the page would probably ask about discarding changes that the user never made. Reading both sides through readableDay makes them equal. An untouched form also still equals the club it came from, because both sides hold the same text.

One consequence is worth stating. Switching a "noon" to blank day to closed is no longer an edit, since the form already regards both times as blank. The day looks closed before and after, so I think that is right. If only the opening time is unreadable and the closing time is 22:00, switching the day to closed removes the 22:00, and that still counts as a difference.

toClub writes the readable version of each day, so the "noon" Friday is saved with a blank opening time and the closing time 22:00. This happens on any save, even when the user has only changed another field. I accept that, because the text has no use as a time, and the saved day then agrees with what the form says about it. The lane count, the mode and the ports do not depend on the hours and stay as they are.

I do not compare the two times with each other. A closing time that is earlier on the clock than the opening time, such as 18:00 to 01:00, is ordinary for a place that stays open past midnight. The comment at the top of the file should mention the new reading of the hours, and it should also say that validateClubForm does not check them, because it presents that function as the step that must precede toClub.

A test should load a club whose Friday is "noon" to "22:00" and expect isClosed to be true, differsFrom to be false, and toClub to give a blank opening time with 22:00 kept. Opening that day should give 18:00 to 22:00. A second test should set a blank text and "25:00" on a day of 19:00 to 23:00 and expect no change to either time. The limits deserve cases too: 00:00, 23:59 and "9:00" are readable, while "24:00" and "18:60" are not. Finally, a form that holds "noon" should not differ from the club that its own toClub returns.

@@ -3,8 +3,11 @@
  * the field errors and the summary from them. ClubForm::fromClub fills the hours list in the order
  * of clubDayNames(), and the day methods, differsFrom and toClub rely on that order, so an index
  * stands for the same day throughout. The form keeps texts as typed; they are trimmed when
- * compared, checked or turned into a club. toClub reports no bad input, so validateClubForm has to
- * run before it.
+ * compared, checked or turned into a club. An opening or closing text that is no time of day, such
+ * as "noon" or "25:00", counts as blank whenever a day is judged, compared or saved, so the day is
+ * closed until it gets a readable time. toClub reports no bad input, so validateClubForm has to run
+ * before it. The hours are not among the checks of validateClubForm, because reading a bad time as
+ * blank already settles them.
  */
 #include "screens/admin/club_view.h"
 
@@ -22,6 +25,34 @@
 constexpr int kMaxLanes = 24;
 const QString kDefaultOpen = QStringLiteral("18:00");
 const QString kDefaultClose = QStringLiteral("22:00");
+
+// The trimmed text if it is a time of day on a 24-hour clock, an empty text otherwise. Stored hours
+// are plain texts and can hold anything: "noon", "25:00", "24:00" and "18:60" all read as blank.
+// One digit is enough for the hour, and a readable text is not rewritten, so "9:00" comes back as
+// "9:00" and not as "09:00".
+QString timeOrBlank(const QString& text)
+{
+    static const QRegularExpression timeOfDay(QStringLiteral("^([01]?[0-9]|2[0-3]):[0-5][0-9]$"));
+    const QString trimmed = text.trimmed();
+    return timeOfDay.match(trimmed).hasMatch() ? trimmed : QString();
+}
+
+// Both times of a day as timeOrBlank() reads them. Each is read by itself, so an unreadable closing
+// time does not take a good opening time with it.
+DailyHours readableDay(const DailyHours& hours)
+{
+    return DailyHours{timeOrBlank(hours.open), timeOrBlank(hours.close)};
+}
+
+// Opens a day by putting the default in place of each time that is blank or unreadable. A readable
+// time survives: 19:00 with a closing time of "late" becomes 19:00 to 22:00.
+void fillUnreadable(DailyHours& hours)
+{
+    if (timeOrBlank(hours.open).isEmpty())
+        hours.open = kDefaultOpen;
+    if (timeOrBlank(hours.close).isEmpty())
+        hours.close = kDefaultClose;
+}
 
 // A day that the club's map lacks reads as a default DailyHours, which the form counts as closed.
 DailyHours storedDay(const BowlingClub& club, const QString& day)
@@ -49,7 +80,8 @@
     form.laneCount = QString::number(club.numberOfLanes);
     form.mode = club.laneAssignmentMode;
     // One entry per name, in list order, gives each index its day. The day methods use that index
-    // unchecked, so it must lie within this list.
+    // unchecked, so it must lie within this list. The times are taken over as stored, even those
+    // that cannot be read; the methods below interpret them.
     for (const QString& day : clubDayNames())
         form.hours.append(storedDay(club, day));
     return form;
@@ -60,7 +92,9 @@
     // The this-> is needed: the new reference has the member's name and would otherwise be
     // initialised from itself.
     const DailyHours& hours = this->hours.at(day);
-    return hours.open.trimmed().isEmpty() || hours.close.trimmed().isEmpty();
+    // An unreadable time says as little about the day as a blank one, so "noon" to 22:00 counts as
+    // closed.
+    return timeOrBlank(hours.open).isEmpty() || timeOrBlank(hours.close).isEmpty();
 }
 
 void ClubForm::setClosed(int day, bool closed)
@@ -70,27 +104,22 @@
         hours = DailyHours{};
         return;
     }
-    // Each time is tested by itself, so one that is already set survives: 19:00 with a blank
-    // closing time becomes 19:00 to 22:00.
-    if (hours.open.trimmed().isEmpty())
-        hours.open = kDefaultOpen;
-    if (hours.close.trimmed().isEmpty())
-        hours.close = kDefaultClose;
+    // Does nothing to a day that is open already, as both of its times are readable.
+    fillUnreadable(hours);
 }
 
 void ClubForm::setTime(int day, bool opening, const QString& time)
 {
+    // A text that is no time of day leaves the day as it was. Writing it would close an open day,
+    // and the form has no error for the hours that could tell the user why.
+    if (timeOrBlank(time).isEmpty())
+        return;
     DailyHours& hours = this->hours[day];
     (opening ? hours.open : hours.close) = time;
-    // Runs after the picked time is written, so a day that still counts as closed after a real
-    // time was picked lacks the other one. Picking 17:00 as opening time on a closed day gives
-    // 17:00 to 22:00.
-    if (!isClosed(day))
-        return;
-    if (opening)
-        hours.close = kDefaultClose;
-    else
-        hours.open = kDefaultOpen;
+    // Runs after the picked time is written. That time is readable, so at most the other one is
+    // filled. Picking 17:00 as opening time on a day without usable times gives 17:00 to 22:00,
+    // while a closing time of 23:00 that is already set stays.
+    fillUnreadable(hours);
 }
 
 bool ClubForm::differsFrom(const BowlingClub& stored) const
@@ -101,10 +130,11 @@
         return true;
     const QStringList& days = clubDayNames();
     for (int i = 0; i < days.size(); ++i) {
-        // A day missing from the club compares as blank times, so a closed day in the form is no
-        // edit against it.
-        const DailyHours saved = storedDay(stored, days[i]);
-        if (hours.at(i).open.trimmed() != saved.open.trimmed() || hours.at(i).close.trimmed() != saved.close.trimmed())
+        // A day missing from the club compares as blank times, so a day without times in the form
+        // is no edit against it. Both sides are read the way toClub saves them. A form that still
+        // holds "noon" therefore equals the club saved from it, where that time is blank.
+        const DailyHours saved = readableDay(storedDay(stored, days[i]));
+        if (readableDay(hours.at(i)) != saved)
             return true;
     }
     return false;
@@ -132,9 +162,10 @@
     club.numberOfLanes = parseLaneCount(laneCount).value_or(stored.numberOfLanes);
     club.laneAssignmentMode = mode;
     const QStringList& days = clubDayNames();
+    // An unreadable time is saved as blank, so the stored day agrees with what isClosed says about
+    // it. The day's other time is kept if it can be read.
     for (int i = 0; i < days.size(); ++i)
-        club.hoursOfOperation.insert_or_assign(days[i],
-                                               DailyHours{hours.at(i).open.trimmed(), hours.at(i).close.trimmed()});
+        club.hoursOfOperation.insert_or_assign(days[i], readableDay(hours.at(i)));
     club.tvDisplayPort = settings.tvDisplayPort;
     club.serverPort = settings.syncPort;
     return club;
